In refusal_answer, the four 409 refusals each spell out the status, the error body and the nested details, and write the refused name twice. State that shared shape once, so the refusals cannot drift apart, with the same status, code, message and details for each.

refusal_answer turns a refused CommandResult into the answer the client gets. Four of its cases, insufficient_funds, balance_overflow, statistic_overflow and display_name_taken, build the same thing: status 409, an error_body with a code and a message that quotes result.refused_name, and a details object with one field holding that same name. Each case writes this out in full, nested braces included, so the parts that really differ (code, wording and field) are hard to pick out. A slip in one copy, such as putting a different value in the details than in the message, would be easy to miss.

I move the common shape into a small file-local function, conflict, which takes the code, the finished message, the details field and the name. A local reference to result.refused_name keeps each case short. I leave the messages whole at the call sites instead of assembling them from a prefix and a suffix inside the helper, because a reader searching for a message should find it next to its code. Merging the two overflow cases would save little, since they differ in code, wording and field. account_not_found stays as it is: it is a 404 and has no details to name. The switch still covers Refusal::none the same way.

The output must not change at all. The route handlers call refusal_answer from the renderers they give to storage, and a rendered answer is stored with its idempotency key, so clients may see these bodies again later. For insufficient_funds with refused_name "GO", the present lines give 409, the message "the balance of GO is too low" and details with currency set to "GO"; the new lines pass exactly those values to error_body. For statistic_overflow with "wins", the details field is "name" both before and after, not "statistic", and that is the detail most easily broken here.

A test should pin down the status and the full body for each of the four refusals, including the display name message, whose two adjacent string literals become one literal with the same text.

@@ -29,6 +29,12 @@
   return rest == text;
 }
 
+// A 409 whose details hold, under `field`, the name of what the refusal concerns.
+StoredAnswer conflict(const char* code, const std::string& message, const char* field,
+                      const std::string& name) {
+  return {409, error_body(code, message, {{field, name}})};
+}
+
 }  // namespace
 
 // ---- Wire helpers ----
@@ -69,25 +75,21 @@
 }
 
 StoredAnswer refusal_answer(const CommandResult& result) {
+  const std::string& name = result.refused_name;
   switch (result.refusal) {
     case Refusal::insufficient_funds:
-      return {409, error_body("insufficient_funds", "the balance of " + result.refused_name + " is too low",
-                              {{"currency", result.refused_name}})};
+      return conflict("insufficient_funds", "the balance of " + name + " is too low", "currency", name);
     case Refusal::balance_overflow:
-      return {409, error_body("balance_overflow", "the balance of " + result.refused_name + " would overflow",
-                              {{"currency", result.refused_name}})};
+      return conflict("balance_overflow", "the balance of " + name + " would overflow", "currency", name);
     case Refusal::statistic_overflow:
-      return {409,
-              error_body("statistic_overflow", "the statistic " + result.refused_name + " would overflow",
-                         {{"name", result.refused_name}})};
+      return conflict("statistic_overflow", "the statistic " + name + " would overflow", "name", name);
     case Refusal::account_not_found:
       return {404, error_body("account_not_found", "no such account")};
     case Refusal::display_name_taken:
-      return {409, error_body("display_name_taken",
-                              "the display name " + result.refused_name +
-                                  " is taken: another player has it, or one that "
-                                  "differs from it only in case",
-                              {{"display_name", result.refused_name}})};
+      return conflict("display_name_taken",
+                      "the display name " + name +
+                          " is taken: another player has it, or one that differs from it only in case",
+                      "display_name", name);
     // A command that was not refused has no refusal to render, so it leaves the switch for the 500
     // below.
     case Refusal::none:
